ExcelReportOptions mishandles an invalid fromDate or toDate. Applying the options turns it into a meaningless report bound that can drop values without a word, and saving blanks the stored date. An invalid date should leave its bound open and the stored date untouched.

fromDate and toDate are public fields, so a caller can hand over a default-constructed QDate, for instance after parsing a text that is no date. ApplyTo looks only at useDates and the two checked flags before it passes the date to QDateToReportDate. Save formats the date without a check, and QDate::toString returns an empty string for an invalid date. In both cases the failure goes unnoticed.

The upper bound is the worse case. With useDates and toChecked set and toDate equal to QDate(), addDays(1) is still invalid, and one millisecond is subtracted from whatever the conversion returns. Even if the conversion answered -1.0, FDateTo would end up slightly below -1.0, which no longer means an open bound, and the report would probably drop every ordinary value. With the validity test, FDateTo is exactly -1.0. A valid toDate of 01.01.1900 is day 2 and still gives 3 minus one millisecond.

I prefer an open bound to substituting today, although Load uses today for a date it cannot read. At this point today would be an invented limit that silently hides values, whereas -1.0 already stands for no limit and an unchecked bound uses it too. Throwing qx::ReportError would announce the problem, but callers use ApplyTo as a plain assignment of options and may not expect an exception there. Each bound is tested separately, so one bad date does not discard the other bound.

In Save, a stored df1dd of 05.03.2024 is replaced by an empty value today when fromDate is invalid. Skipping that write keeps 05.03.2024, and if the key does not exist yet, it stays missing, which Load reads as today just like a blank value. The df1 and df2 flags are still written, and valid dates keep their keys and format. A test should pin down an invalid date on each side with the other side valid, both for the bounds and for a previously stored date.

@@ -68,9 +68,13 @@
     ini.WriteBool(kSection, QStringLiteral("insnotes"), insertNotes);
     ini.WriteBool(kSection, QStringLiteral("usedates"), useDates);
     ini.WriteBool(kSection, QStringLiteral("df1"), fromChecked);
-    ini.WriteString(kSection, QStringLiteral("df1dd"), fromDate.toString(kDateFormat));
+    // An invalid date has an empty text, which would blank the date an earlier save put there, so
+    // its key is left as it is.
+    if (fromDate.isValid())
+        ini.WriteString(kSection, QStringLiteral("df1dd"), fromDate.toString(kDateFormat));
     ini.WriteBool(kSection, QStringLiteral("df2"), toChecked);
-    ini.WriteString(kSection, QStringLiteral("df2dd"), toDate.toString(kDateFormat));
+    if (toDate.isValid())
+        ini.WriteString(kSection, QStringLiteral("df2dd"), toDate.toString(kDateFormat));
     ini.WriteBool(kSection, QStringLiteral("openoncomplite"), openOnComplete);
     ini.WriteInteger(kSection, QStringLiteral("valcolor"), valueColor);
     ini.WriteInteger(kSection, QStringLiteral("valcolorplus"), upColor);
@@ -86,9 +90,13 @@
     // -1.0 leaves a bound open. Report dates count in days, and a day has 86400000 milliseconds,
     // so the upper bound is the last millisecond of the chosen day: day 100 gives 101 minus one
     // millisecond, and a value from 18:00 on day 100 is still included.
-    report.FDateFrom = useDates && fromChecked ? QDateToReportDate(fromDate) : -1.0;
+    // An invalid date has no day number to compare with, so its bound stays open like an unchecked
+    // one; the other bound still holds.
+    const bool limitFrom = useDates && fromChecked && fromDate.isValid();
+    const bool limitTo = useDates && toChecked && toDate.isValid();
+    report.FDateFrom = limitFrom ? QDateToReportDate(fromDate) : -1.0;
     // Values carry a time of day; the last day counts whole.
-    report.FDateTo = useDates && toChecked ? QDateToReportDate(toDate.addDays(1)) - 1.0 / 86400000.0 : -1.0;
+    report.FDateTo = limitTo ? QDateToReportDate(toDate.addDays(1)) - 1.0 / 86400000.0 : -1.0;
     // Notes exist only in the workbook report; any other kind of report just skips them.
     if (auto *excel = dynamic_cast<TExcelReportCreater *>(&report))
         excel->FNotes = insertNotes;
